The network statistics panel can show figures that are wrong, missing or out of date. Its cached duration comes from a timestamp, so ten minutes into a stream it reads as more than ten minutes of buffer. Its frame rate stays unknown, or shows zero, in cases where the frame-rate badge finds a rate for the same video. When a local file takes a stream's place, or nothing is open, the stream's last figures stay. The panel should show the time really buffered ahead, find the video's rate as the badge does, and go empty when no network media is open.

The panel's sample is taken in refreshPlaybackStats, and three of its choices do not hold up. One is the property used for the cached duration, one is the single property used for the frame rate, and one is the early return when the current media is not a network stream. Each of them makes the panel say something about the stream that is not so, which is why I treat them as one piece of work.

The cached duration comes from "demuxer-cache-time", multiplied by 1000 and rounded to milliseconds. In libmpv that property is the timestamp of the last buffered data, measured on the media's own timeline. It equals the buffered length only while playback is near the start. The length itself has its own property, "demuxer-cache-duration", which the present code does not read.

Take a stream at position 600 seconds with 12.5 seconds buffered ahead. libmpv reports 612.5 for "demuxer-cache-time", and the present code stores 612500 ms. With the new code a "demuxer-cache-duration" of 12.5 is used directly and 12500 ms is stored. The old figure grows with the position even when the buffer does not, so it misleads the user who opens the panel to see whether the stream is about to stall.

libmpv does not always provide "demuxer-cache-duration", so a fallback is worth having. The timestamp is still useful if the current position is subtracted from it, and "time-pos" gives that position. In the same example, with the duration missing, 612.5 minus 600 again gives 12.5 seconds. Using the raw timestamp as the fallback would only bring the wrong figure back in fewer cases.

Two edge cases need a decision. Around a seek the position can briefly lie beyond the reported end of the buffer, and a negative duration means nothing, so the result is held at 0. When "time-pos" is missing, I count from 0. A reading of 12.3456 with neither of the other two properties then still becomes 12346 ms, which is the example in the existing comment. That keeps today's result for the case in which the timestamp and the length agree.

The frame rate differs between the two views for a simpler reason. refreshFps tries "estimated-vf-fps" and then "container-fps", and it reads both with readPositiveNumber. The panel reads "estimated-vf-fps" alone, with readNumber. If the estimate is missing and the container declares 24, the badge shows 24 and the panel shows "--". If the estimate is 0, the panel stores 0 as though it were a measured rate.

I want one list of properties for the video's rate, which both functions read in the same order. Copying the second read into refreshPlaybackStats would fix the values today, but the two orders could drift apart again. So the names go into a constant, and a small file-local function returns the first usable reading. For an estimate of 0 and a container rate of 24, the panel then stores 24. If neither reading is positive, the field stays empty.

This does not make the two views equal while interpolation is on, and it should not. The badge then shows the rate at which the picture is presented, limited by the display or the target, while the panel's row describes the video itself. Only the lookup of the video's own rate is shared. The display lookup in refreshFps has the same shape, "display-fps" followed by "estimated-display-fps", so it can use the same function with its own list and keep its order and its rejection of values that are not positive.

The third problem is the guard at the top of refreshPlaybackStats. It returns in the same way for a hidden panel, an unmounted screen, a missing m_current and a local file. For the last two the panel is still open, and whatever was stored for the previous stream stays in place. An offline enhancement can lead to this as well, because its output plays in the source's place and is probably opened as a local entry.

The fix is to split the guard. A hidden panel or an unmounted screen still returns without touching anything. When nothing is open, or the media is local, the function stores an empty value and then returns. Clearing at the moment a source is opened would be more immediate, but that code lives elsewhere. The periodic refresh already runs every kStatsInterval, which is 1000 ms, so the old figures disappear within about a second.

The baseline of the speed estimate has to go at the same time. Suppose the last network sample had 5000000 cached bytes at 10000 ms, then a local file plays, and the next network sample has 8000000 bytes at 70000 ms. If libmpv gives no speed, the present code would estimate from a growth of 3000000 bytes over 60 seconds, or 50000 bytes per second. That compares two unrelated caches. With both baseline members reset, the first sample after the local file has no estimate and the next one has a proper baseline.

Going straight from one network stream to another is a different matter, since no sample in between sees a local file. The first estimate after such a change can still compare the two streams, as it does today. Telling them apart would need the source of the last sample to be remembered on the object, which means a new member in the header. I leave that alone, because it affects one sample only and only when libmpv reports no speed.

Nothing here changes a signature, so the callers that await refreshFps or toggle the badge are unaffected. The comment on the speed estimate needs a correction, because opening the panel is no longer the only moment from which a first sample has no estimate. The comment above refreshPlaybackStats should also say that the function empties the panel for anything but a network stream. I expect storePlaybackStats to signal only when the value differs, so repeated empty samples during a local file should not disturb the views.

Tests should script the property readings and pin the stored sample. For the duration, the cases are 12.5 from "demuxer-cache-duration" alongside a timestamp of 612.5, the same timestamp with only a position of 600, a position beyond the timestamp giving 0, and 12.3456 alone giving 12346 ms. For the rate, a missing estimate and an estimate of 0 should both give the container's 24. For the source change, a sample taken after switching to a local file should leave no statistics, and the first network sample after that should have no estimated speed. The badge's existing expectations, 24.0 when shown and an invalid value when hidden, should hold as they are.

@@ -3,9 +3,47 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tarn {
+
+namespace {
+
+// The playing video's own frame rate, best source first: what the filter chain measures, then what
+// the container declares. The badge and the statistics panel both look it up here, so they agree.
+constexpr const char *kVideoFpsProperties[] = {"estimated-vf-fps", "container-fps"};
+
+// The display's rate as libmpv knows it, for when the window cannot tell.
+constexpr const char *kDisplayFpsProperties[] = {"display-fps", "estimated-display-fps"};
+
+// The first value that `read` finds among `names`, in order; empty when none of them has one.
+template <typename Read>
+std::optional<double> firstReading(std::span<const char *const> names, Read read)
+{
+    for (const char *name : names) {
+        if (const std::optional<double> value = read(name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// How many seconds are buffered ahead of the picture. libmpv's own `duration` is taken when there
+// is one. Otherwise it is worked out from `end`, the timestamp of the last buffered data: an end of
+// 612.5 at position 600 gives 12.5. An unknown position counts as the start of the media, and a
+// position past the end (around a seek) gives 0.
+std::optional<double> bufferedSeconds(std::optional<double> duration, std::optional<double> end,
+                                      std::optional<double> position)
+{
+    if (duration)
+        return duration;
+    if (!end)
+        return std::nullopt;
+    return std::max(0.0, *end - position.value_or(0.0));
+}
+
+} // namespace
 
 // An invalid QVariant reaches QML as undefined, which lets a view tell "no rate known" from a rate
 // of zero.
@@ -96,6 +134,7 @@
         co_return;
     QPointer self(this);
     m_fpsRefreshRunning = true;
+    const auto readRate = [this](const char *name) { return readPositiveNumber(name); };
     std::optional<double> value;
     if (m_experimentalInterpolationActive) {
         // The interpolated file plays at the target whatever libmpv reports.
@@ -105,9 +144,7 @@
         // "display-fps" only echoes it back; the screen's refresh rate is the real display rate.
         std::optional<double> display = displayRefreshRate();
         if (!display)
-            display = readPositiveNumber("display-fps");
-        if (!display)
-            display = readPositiveNumber("estimated-display-fps");
+            display = firstReading(kDisplayFpsProperties, readRate);
         // Interpolation cannot show more frames than the display does, so the lower rate wins:
         // display 60 and target 120 give 60, display 144 and target 60 give 60. An unknown display
         // gives the target.
@@ -117,9 +154,7 @@
             value = display && *display < *m_interpolationTarget ? display : m_interpolationTarget;
     }
     if (!value)
-        value = readPositiveNumber("estimated-vf-fps");
-    if (!value)
-        value = readPositiveNumber("container-fps");
+        value = firstReading(kVideoFpsProperties, readRate);
     if (!self)
         co_return;
     m_fpsRefreshRunning = false;
@@ -129,20 +164,35 @@
         storeFps(value);
 }
 
-// Gathers one sample for the panel. Each property may be missing, in which case its field stays
-// empty and the others are still shown.
+// Gathers one sample for the panel, or empties the panel when no network media is open. A field
+// whose sources are all missing stays empty, and the others are still shown.
 QCoro::Task<void> PlayerScreenState::refreshPlaybackStats()
 {
-    if (!m_playbackStatsVisible || !m_mounted || !m_current || !m_current->isNetwork())
-        co_return;
+    if (!m_playbackStatsVisible || !m_mounted)
+        co_return;
+    // The figures of the stream that played before say nothing about a local file. The baseline of
+    // the speed estimate goes with them, so the next stream is not measured against the old cache.
+    if (!m_current || !m_current->isNetwork()) {
+        m_lastCacheBytes.reset();
+        m_lastStatsSampleTime.reset();
+        storePlaybackStats(std::nullopt);
+        co_return;
+    }
     QPointer self(this);
     PlaybackStats stats;
     stats.cacheSpeed = readNumber("cache-speed");
+    // "demuxer-cache-time" is a position on the media's timeline, not a length, so it only stands in
+    // for a missing "demuxer-cache-duration" and is then measured from the playback position.
+    const std::optional<double> secondsAhead =
+        bufferedSeconds(readNumber("demuxer-cache-duration"), readNumber("demuxer-cache-time"),
+                        readNumber("time-pos"));
     // Seconds are rounded to whole milliseconds: 12.3456 becomes 12346.
-    if (const auto seconds = readNumber("demuxer-cache-time"))
-        stats.cachedDuration = std::chrono::milliseconds(std::llround(*seconds * 1000.0));
+    if (secondsAhead)
+        stats.cachedDuration = std::chrono::milliseconds(std::llround(*secondsAhead * 1000.0));
     stats.bufferingPercent = readNumber("cache-buffering-state");
-    stats.fps = readNumber("estimated-vf-fps");
+    // The video's own rate, even while interpolation makes the badge show another one.
+    stats.fps = firstReading(kVideoFpsProperties,
+                             [this](const char *name) { return readPositiveNumber(name); });
     // libmpv 0.35 has no "file-cache-bytes"/"demuxer-cache-bytes" properties; the byte counts
     // live in the "demuxer-cache-state" map.
     if (const auto bytes = cachedBytesFromCacheState(getMpvProperty(QStringLiteral("demuxer-cache-state"))))
@@ -150,7 +200,8 @@
 
     const std::chrono::milliseconds now = m_clock->now();
     // When libmpv gives no speed, it is estimated from the growth in cached bytes since the last
-    // sample. That takes two samples, so the first one after the panel opens has no estimate.
+    // sample. That takes two samples, so there is no estimate for the first one after the panel
+    // opens, nor for the first one after the panel was emptied for want of network media.
     if (!stats.cacheSpeed && stats.cachedBytes && m_lastCacheBytes && m_lastStatsSampleTime)
         stats.cacheSpeed =
             estimateCacheSpeed(*m_lastCacheBytes, *stats.cachedBytes, now - *m_lastStatsSampleTime);
